The walk tests compare only the byte counts and contents that sector lookups give. A lookup of an empty record therefore looks the same as a miss. The tests should also check where the reader says a sector's data begins, because writers rely on that position.

In the walk tests, a sector lookup is judged by the result of readSector and by the bytes in the destination. That is enough for a record with data, but not for an empty one. readSector returns the smaller of the data size and maxBytes, so an empty record gives 0 and leaves the destination alone, exactly as a lookup that finds nothing does. If the reader lost an empty record, or matched one at the wrong position, the comparison inside lookUp would still pass.

The reader already reports what is missing. getDataPosition gives the file offset of the data that the last readSector found, or -1 when it found none, and PlainReader has dataPosition for the same question. I compare the two in lookUp right after the existing comparison, so every sector lookup there is covered, including lookUp(-1). I keep this out of the shared same helper, because same also runs readSectorIds, after which getDataPosition has no documented meaning.

The test of the 65,536-record bound has no PlainReader, so its expected offsets come from the Layout that build fills in. This avoids hard-coding numbers that depend on how the builder places records. The found record must report its own data offset, and the record past the bound must report -1. I also look up the first record, which is empty, because it is the plainest case where the result alone says nothing. The Layout offsets are std::size_t, so they need a cast to std::int64_t to compare cleanly with getDataPosition.

For that first record, with ID 0/0/0/0, readSector returns 0, the same result as for record 65,537. With the 688-byte image header and a 16-byte record header, its position should be 704, while the miss gives -1. Record 65,536 should report 1,049,264, as probably only empty records precede it. In lookUp, a mismatch should name the index k, since the trace set inside same has ended by then. The cost is one more plain walk per lookup, which is acceptable in a test.

@@ -43,16 +43,26 @@
     const Bytes four = i >= kRecords - 2 ? data(0, i, 4) : Bytes{};
     addChainRecord(image, i, four).count = i == 65534 ? 1 : 65535;
   }
-  openAndSelect(d88test::build(image));
+  Layout layout;
+  openAndSelect(d88test::build(image, &layout));
+  const auto dataAt = [&](std::size_t i) {
+    return static_cast<std::int64_t>(layout.records.at(0).at(i).data);
+  };
 
   Bytes dest(4, kUntouched);
   EXPECT_EQ(reader->readSector(0, 0xFF, 0xFF, 0, 0, dest.data(), 4), 4)
       << "record 65,536";
+  EXPECT_EQ(reader->getDataPosition(), dataAt(kRecords - 2));
   EXPECT_EQ(dest, data(0, kRecords - 2, 4));
   dest.assign(4, kUntouched);
   EXPECT_EQ(reader->readSector(0, 0, 0, 1, 0, dest.data(), 4), 0)
       << "record 65,537";
+  EXPECT_EQ(reader->getDataPosition(), -1);
   EXPECT_EQ(dest, Bytes(4, kUntouched));
+  // The first record is empty: only the position shows that it is found.
+  EXPECT_EQ(reader->readSector(0, 0, 0, 0, 0, dest.data(), 4), 0)
+      << "record 1";
+  EXPECT_EQ(reader->getDataPosition(), dataAt(0));
 
   Bytes ids(4 * kRecords, kUntouched);
   ASSERT_EQ(reader->readSectorIds(0, ids.data(), 4 * kRecords), 4 * 65536);
@@ -266,6 +276,11 @@
              [&](auto& r, unsigned char* dest) {
                return r.readSector(track, id[0], id[1], id[2], id[3], dest, 64);
              });
+        // An empty record gives 0 and no bytes, as a miss does: only the
+        // position tells them apart.
+        EXPECT_EQ(reader->getDataPosition(),
+                  plain.dataPosition(track, id[0], id[1], id[2], id[3]))
+            << "data of the sector at " << k;
       };
       same("ten IDs", [&](auto& r, unsigned char* dest) {
         return r.readSectorIds(track, dest, 40);
